A label borrows the box of a standalone symbol for its picture, although it needs only the drawing. It has to pass an empty name so that the symbol stays silent, and it learns the symbol's side by measuring that box with an empty proposal. The rule that a label speaks only its title therefore hangs on a special string value in another class. Let a label use the symbol's picture directly, with the square's side and drawing still defined in one place. Sizes, positions, paints and spoken elements of Symbol and Label must stay as they are.

SymbolBox does two jobs today. It is the picture of a symbol, meaning a square with a side and a paint that it draws through `canvas.draw`, and it is also an element for assistive technology, which it announces through `canvas.speak`. A standalone symbol needs both jobs. A label needs only the picture, because it is read by its title.

Since there is no way to have the picture alone, LabelNode makes a SymbolBox with `std::string_view()` as its name, and SymbolBox skips `speak` when the name is empty. So the silence of a label's symbol depends on a condition in another class, and a comment on each side has to explain the arrangement. Someone who later gives nameless symbols a spoken fallback would make labels speak twice without touching any label code.

The second awkwardness is how LabelBox learns the side. SymbolBox keeps `side_` private, so `side()` calls `symbol_->size(Proposal())` and takes the width of the result. The proposal means nothing there, since SymbolBox ignores it, and `place` has to hand over another empty `Proposal()` for the same reason. LabelBox goes through the general Box protocol to reach a number that is fixed when the symbol is made.

The cause is the same in both cases: the picture has no type of its own. I want to pull it out as a small value class, SymbolMark, that holds the symbol, the side and the paint. It offers `side()` and a `draw` that puts the square at a point and returns the rectangle it covers. SymbolBox then consists of a mark and a name, and LabelBox consists of a mark, a title box and a gap. `symbolSide` has only one place left that needs it, so the factor 1.2 can move into the mark's constructor.

I considered smaller steps. A `side()` accessor on SymbolBox would remove the empty proposal used for measuring but leave the one in `place`, and the empty name as a switch. A boolean for speaking would make the switch explicit, yet a label would still own a box that it never uses as a box. Letting LabelBox issue its own SymbolOperation would need no new class, but it would duplicate the side, the paint and the call to `stretchedOver`. The mark avoids all three drawbacks. It is not derived from Box, because nobody offers it a proposal.

Returning the rectangle from `draw` keeps SymbolBox short: the area it announces is exactly the area it has drawn, without building the rectangle a second time. LabelBox ignores the return value, which is fine because it has nothing to announce for the symbol.

The check for an empty name has to stay in SymbolBox. `Symbol("")` is a legitimate call, and the program expects it to have nothing to say. What changes is the meaning of the check: it now covers only a symbol that was really given no name, so its comment should say that and stop mentioning labels. The constructor of SymbolBox keeps its three parameters, so whatever builds a standalone symbol's box needs no change.

Take a label with a fixed font of 20 points that is offered a width of 100. Under the present lines the symbol box reports a side of 24, the gap is 8, the indent is 32, and the title is offered 68. If the middle of the title's capitals is at 10, `symbolTop` is 10 minus 12, which is -2, so the symbol sits at 0 and the title at 2. With a title 24 points high, the label is 26 points high. Under the new lines `mark_.side()` is 1.2 times 20, again 24, and every later step uses the same formula, so the indent of 32, the offer of 68, the offsets 0 and 2 and the height of 26 all come out the same.

For speech, take a standalone symbol whose name reaches the box as "terminal". Today it draws its square and then announces an image called "terminal" over that square, and it does the same with the mark. A label titled "Claude" with the terminal symbol makes no `speak` call for its symbol today because the name is empty. Afterwards it makes none because SymbolMark contains no such call. The title is still placed by its TextBox in the same way and with the same offer.

One detail needs care: the moment at which paints are requested. The mark asks the resolver for the foreground paint in its constructor, so LabelBox must take a mutable `Resolver&` instead of a const one. At present the symbol box and the text box are both made inside one argument list, so C++ leaves their order open. Afterwards the text box is always made first, as an argument, and the mark follows inside the LabelBox constructor. Both work in the same environment and, as far as I can tell, request the same foreground, so the order should not show even while a colour is animating. The existing checks on animated labels still have to confirm that.

Degenerate font sizes need no new handling. `fontSize` still passes its product through `sane` with the bounds 0 and 2000, so a size that is not a number gives 0, and with it a side of 0 and a gap of 0. The mark then draws an empty square, just as the symbol box does now. Lifetimes also stay simple: the mark is a member of the box that uses it, and only the title remains a pointer to a box that the resolver owns.

Tests should pin down behaviour and leave the new class alone. A label should yield exactly one spoken element, its title, and `Symbol("")` should yield none. The symbol operation of a label should have a side of 1.2 times the font size, and its centre should match the middle of the title's capitals. It is also worth comparing a label's symbol with a standalone one in the same environment, since both must have the same side and, for a plain colour, the same paint.

@@ -20,34 +20,46 @@
   return sane(font.size() * scale, 0, 2000, 0);
 }
 
-/// Symbols are a little larger than the letters beside them.
-double symbolSide(const Environment& environment) { return 1.2 * fontSize(environment); }
+// The picture of a symbol: a square, a little larger than the letters beside it. The side and
+// paint are taken from the environment once, when the mark is made. It only draws; speaking is up
+// to the box that holds it.
+class SymbolMark {
+ public:
+  SymbolMark(Resolver& resolver, SymbolName symbol)
+      : symbol_(symbol),
+        side_(1.2 * fontSize(resolver.environment)),
+        paint_(resolver.paint(resolver.environment.foreground)) {}
 
-// A square of fixed side that ignores every proposal. The side and paint are taken from the
-// environment once, when the box is made.
+  double side() const { return side_; }
+  // Draws the square with its top left at `origin` and returns the place that it covers.
+  Rect draw(Point origin, FrameBuilder& canvas) const {
+    const Rect rect{origin, {side_, side_}};
+    canvas.draw(SymbolOperation{symbol_, rect, stretchedOver(paint_, rect)});
+    return rect;
+  }
+
+ private:
+  SymbolName symbol_;
+  double side_;
+  Paint paint_;
+};
+
+// A symbol that stands by itself. It ignores every proposal and is spoken by its name.
 class SymbolBox final : public Box {
  public:
   SymbolBox(Resolver& resolver, SymbolName symbol, std::string_view name)
-      : Box(Stretch()),
-        symbol_(symbol),
-        name_(name),
-        side_(symbolSide(resolver.environment)),
-        paint_(resolver.paint(resolver.environment.foreground)) {}
+      : Box(Stretch()), mark_(resolver, symbol), name_(name) {}
 
-  Size size(const Proposal&) override { return {side_, side_}; }
+  Size size(const Proposal&) override { return {mark_.side(), mark_.side()}; }
   void place(Point origin, const Proposal&, FrameBuilder& canvas) override {
-    const Rect rect{origin, {side_, side_}};
-    canvas.draw(SymbolOperation{symbol_, rect, stretchedOver(paint_, rect)});
-    // With an empty name the symbol is not spoken at all. LabelNode relies on this, so that a
-    // label reads only its title.
+    const Rect rect = mark_.draw(origin, canvas);
+    // A symbol that was given no name has nothing to say.
     if (!name_.empty()) canvas.speak(AccessibleRole::image, name_, rect);
   }
 
  private:
-  SymbolName symbol_;
+  SymbolMark mark_;
   std::string_view name_;
-  double side_;
-  Paint paint_;
 };
 
 class SymbolNode final : public ViewNode {
@@ -71,11 +83,11 @@
 
 class LabelBox final : public Box {
  public:
-  // The symbol and title boxes are made by the resolver and held here as plain pointers. The gap
-  // between them is 0.4 times the font size.
-  LabelBox(const Resolver& resolver, SymbolBox* symbol, TextBox* title)
+  // The symbol's mark is part of this box; the title box is made by the resolver and held here as
+  // a plain pointer. The gap between them is 0.4 times the font size.
+  LabelBox(Resolver& resolver, SymbolName symbol, TextBox* title)
       : Box(Stretch()),
-        symbol_(symbol),
+        mark_(resolver, symbol),
         title_(title),
         gap_(0.4 * fontSize(resolver.environment)) {}
 
@@ -86,8 +98,8 @@
   }
   void place(Point origin, const Proposal& proposal, FrameBuilder& canvas) override {
     const Layout layout = arrange(proposal);
-    // The symbol gets an empty proposal because its size ignores proposals anyway.
-    symbol_->place({origin.x, origin.y + layout.symbolTop}, Proposal(), canvas);
+    // The mark is only drawn, so the title is all that a label says.
+    mark_.draw({origin.x, origin.y + layout.symbolTop}, canvas);
     title_->place({origin.x + indent(), origin.y + layout.titleTop}, layout.titleOffer, canvas);
   }
 
@@ -99,9 +111,8 @@
     Size size;
   };
 
-  // The side is read back from the symbol box, so it follows whatever that box reports.
-  double side() const { return symbol_->size(Proposal()).width; }
-  double indent() const { return side() + gap_; }
+  // How far the title begins to the right of the symbol's left side.
+  double indent() const { return mark_.side() + gap_; }
 
   Layout arrange(const Proposal& proposal) const {
     Layout layout{};
@@ -112,16 +123,16 @@
     // This places the symbol's centre at the centre of the title's capitals. A negative value
     // means the symbol would rise above the top, so the title is pushed down instead. For example,
     // a capitals centre of 10 and a side of 24 give -2: the symbol sits at 0 and the title at 2.
-    const double symbolTop = title_->capitalsCentre(layout.titleOffer) - side() / 2;
+    const double symbolTop = title_->capitalsCentre(layout.titleOffer) - mark_.side() / 2;
     layout.symbolTop = std::max(symbolTop, 0.0);
     layout.titleTop = std::max(-symbolTop, 0.0);
     // The width is the indent plus the title's width. The height is the lower of the two bottoms.
     layout.size = {indent() + title.width,
-                   std::max(layout.titleTop + title.height, layout.symbolTop + side())};
+                   std::max(layout.titleTop + title.height, layout.symbolTop + mark_.side())};
     return layout;
   }
 
-  SymbolBox* symbol_;
+  SymbolMark mark_;
   TextBox* title_;
   double gap_;
 };
@@ -130,10 +141,7 @@
  public:
   LabelNode(std::string title, SymbolName symbol) : title_(std::move(title)), symbol_(symbol) {}
   Box* resolve(Resolver& resolver) const override {
-    // The symbol is made with an empty name, so only the title is spoken.
-    return resolver.make<LabelBox>(resolver,
-                                   resolver.make<SymbolBox>(resolver, symbol_, std::string_view()),
-                                   resolver.make<TextBox>(resolver, title_));
+    return resolver.make<LabelBox>(resolver, symbol_, resolver.make<TextBox>(resolver, title_));
   }
 
  private:
